The lock and unlock commands pass too much loose state around. `RunWorker` takes twelve parameters, among them four separate `int&` outcome counters that the compiler accepts in any order, and both calls repeat nearly the same long list. `LockOrUnlock` also ends with the whole summary and exit-code logic for both modes. Group the values that belong together, and separate the reporting of the result from the running of the workers. A mix-up between counters would silently give a wrong summary or exit code. Output texts, their order and the exit codes must stay as they are.

`RunWorker` is a template over the worker type, and it has twelve parameters. Beside the context and the start count, it receives the rows, the total, the cipher and hash positions, the mode and the password, followed by four `int&` counters named `done`, `failed`, `rejected` and `kept`. `LockOrUnlock` calls it twice, once with `TFilesEncDec` and once with `TFolderEncDec`. Apart from the worker type, the two argument lists differ in one position, the start count, which is 0 for the files and `fileRows` for the folders.

The length is awkward, but the types are the real weakness. The four counters are adjacent and have the same type, so a call that passes `rejected` where `failed` belongs still compiles. The same holds for `cipher` and `hash`, both `std::size_t`, and for `total` and `start`, both `int`. The present calls have the right order, so nothing misbehaves today. However, that order has to be right in the signature and in two calls, and the compiler checks none of it.

The counters matter because they decide the exit code. For lock, a positive `failed` turns the result into a failure. For unlock, `rejected`, `kept` and `failed` are tested in that order, and the first non-zero one selects the message. If two counters changed places in one of the calls, the per-file lines would still look right, because each outcome writes its own word. The summary and the final message would then be wrong, and such a fault is hard to notice.

I see two groups in the list. The rows, total, cipher, hash, mode and password are fixed before the first worker starts and are the same for both runs, so they become `TLockRun`. The four counters change while the workers run and are read afterwards, so they become `TLockCounts`. `RunWorker` then takes the context, the run, the start count and the counts. The start count stays a parameter of its own, because it is the one value that differs between the calls.

I keep the two groups apart instead of making one large struct. `TLockRun` can then be passed as a const reference, which says that a worker run does not alter it, while `TLockCounts&` says just as plainly that the function writes there. A single struct would have to be mutable as a whole, and the signature would no longer show which part is input and which is output. Two small types cost a few more lines, but they keep that distinction.

`TLockRun` holds the rows and the password by reference. The present parameters are const references too, so this introduces no extra copy of the row list, and in particular no second copy of the password. The price is a lifetime rule: the struct must not outlive what it refers to. In `LockOrUnlock` it is a local variable declared after `rows` and `password` and used within the same function, so the rule holds. I state it in the comment above the struct for whoever uses it next.

I considered having `RunWorker` return its own counts and adding the two results together in `LockOrUnlock`. That would remove the output parameter, but the function already returns whether the run may go on, so it would need a combined return type and an addition step for four fields. The shared object already gives the total over the whole command, since the folder run simply continues from the numbers the file run left. Keeping that behaviour is simpler and preserves the present semantics exactly.

The summary is the other part worth separating. After the workers finish, `LockOrUnlock` continues with a block for lock and a longer one for unlock, and both depend on nothing but the context, the mode and the counters. With the counters in one object, that block has a natural signature, so it becomes `ReportCounts`, which writes the summary and returns the exit code. Before this grouping, the same extraction would have needed four more integers in a row, which is the very problem I want to remove.

Take a lock command with two file rows and one folder row holding three target files, so `total` is 5. Suppose that both file rows succeed, and that two of the folder's files succeed and one fails. Under the present code `done` reaches 4 and `failed` reaches 1, the summary reads "4 file(s) locked, 1 failed", and `context.Fail` returns 1. Under the new code the file run leaves `counts.done` at 2, the folder run starts at 2 and brings it to 4 with `counts.failed` at 1, and `ReportCounts` writes the same line and returns the same 1.

For unlock, take three files deciphered, one rejected and one kept. The present lines write "3 file(s) decrypted, 1 ", then the text of `strFL_MESSAGE024`, then ", 0 failed, 1 written but kept locked". The result is the failure with `strFL_MESSAGE022`, because `rejected` is tested before `kept`. `ReportCounts` makes the same tests in the same order, so the message about checking each output still appears only when nothing was rejected. I carry the comment on that order along with the code.

The early end of a run needs care. A `RunEnded` outcome adds to `failed` and sets `ended`, so `RunWorker` returns false and the folder worker is not started. Both effects stay: the count goes to `counts.failed`, and `ended` remains a local flag. I do not move that flag into the counts, because it controls the flow between the two runs and is not a figure of the summary. The comment beside `failed` in the struct records that this outcome is included there.

Two comments have to follow the code. The one above `RunWorker` speaks of `rows` as a parameter, which it no longer is, so it now refers to the rows of `run`. The one above `OnFileDone` describes the counters as separate references, and it now names `counts` as the shared object. The callback still captures by reference, which is safe because `RunWorker` calls `WaitFor` before it returns, so `run` and `counts` are both alive whenever a file is reported.

Everything here has internal linkage in the unnamed namespace, so no other source file can depend on the old signature. The program reaches these commands through `AddLockerCommands(app, context, dispatch)`, and that call needs nothing new. The worker constructor still receives the same seven arguments in the same order, all but the start count now read from `run`. One positional list remains, the initialiser of `TLockRun`, but it is written once for both runs.

A test should pin down the visible behaviour, not the new types. The most useful case locks a file and a folder in one command and checks that the summary adds up both runs, since that proves that both workers write to the same object. A second case unlocks with a wrong password and expects the rejected count, the text of `strFL_MESSAGE022` and exit code 1. A third, with a rejected and a failed file together, would fix the precedence between the messages. These expectations hold for the present code as well, so the tests can be written first.

@@ -53,54 +53,63 @@
     std::vector<std::string> paths;
 };
 
-// Runs one worker over `rows` and waits for it; false when it ended the run early.
+// What both worker runs of one command share. It refers to the caller's rows and password, which
+// must outlive it.
+struct TLockRun
+{
+    const std::vector<TLockRow>& rows; // file and folder rows; each worker takes its own kind
+    int total;                         // target files of the whole command
+    std::size_t cipher;                // catalogue positions
+    std::size_t hash;
+    TLockMode mode;
+    const std::string& password;
+};
+
+// How the files of one command ended, counted over both worker runs.
+struct TLockCounts
+{
+    int done = 0;
+    int failed = 0; // RunEnded included
+    int rejected = 0;
+    int kept = 0;
+};
+
+// Runs one worker over the rows of `run` and waits for it; false when it ended the run early.
 template <class TWorker>
-bool RunWorker(TCliContext& context,
-               const std::vector<TLockRow>& rows,
-               int total,
-               int start,
-               std::size_t cipher,
-               std::size_t hash,
-               TLockMode mode,
-               const std::string& password,
-               int& done,
-               int& failed,
-               int& rejected,
-               int& kept)
+bool RunWorker(TCliContext& context, const TLockRun& run, int start, TLockCounts& counts)
 {
     // Every worker gets the whole row list; start is 0 for the file worker and the file-row count
     // for the folder worker.
-    TWorker worker(rows, total, start, cipher, hash, mode, password);
+    TWorker worker(run.rows, run.total, start, run.cipher, run.hash, run.mode, run.password);
     int percent = 0;
     bool ended = false;
     // Keeps the last reported percent, so each file line shows the progress reported before that
     // file's result.
     worker.OnProgress = [&](int value) { percent = value; };
-    // The counters are references shared across both worker runs, so they add up over the whole
-    // command.
+    // `counts` is shared across both worker runs, so it adds up over the whole command.
     worker.OnFileDone = [&](const std::string& path, const TLockResult& result) {
         std::ostream& out = context.out;
         switch (result.outcome) {
         case TLockOutcome::Done:
-            ++done;
-            out << (mode == TLockMode::Lock ? "locked " : "unlocked ") << path;
+            ++counts.done;
+            out << (run.mode == TLockMode::Lock ? "locked " : "unlocked ") << path;
             break;
         case TLockOutcome::KeptLocked:
-            ++kept;
+            ++counts.kept;
             out << "kept " << path << ": " << result.reason;
             break;
         case TLockOutcome::WrongParameters:
-            ++rejected;
+            ++counts.rejected;
             out << "rejected " << path << ": " << result.reason;
             break;
         case TLockOutcome::Failed:
-            ++failed;
+            ++counts.failed;
             out << "failed " << path << ": " << result.reason;
             break;
         // Counted as a failure and marks the run as ended, which keeps LockOrUnlock from starting
         // the folder worker.
         case TLockOutcome::RunEnded:
-            ++failed;
+            ++counts.failed;
             ended = true;
             out << "stopped at " << path << ": " << result.reason;
             break;
@@ -111,6 +120,34 @@
     worker.WaitFor();
     // False only when some file reported RunEnded.
     return !ended;
+}
+
+// Writes the summary of the whole command and returns its exit code.
+int ReportCounts(TCliContext& context, TLockMode mode, const TLockCounts& counts)
+{
+    // Lock reports only done and failed; only a failure changes the result.
+    if (mode == TLockMode::Lock) {
+        context.out << counts.done << " file(s) locked, " << counts.failed << " failed\n";
+        if (counts.failed > 0)
+            return context.Fail(core::Msg("strFL_MESSAGE001"));
+        return 0;
+    }
+    context.out << counts.done << " file(s) decrypted, " << counts.rejected << " " << core::Msg("strFL_MESSAGE024")
+                << ", " << counts.failed << " failed";
+    if (counts.kept > 0)
+        context.out << ", " << counts.kept << " written but kept locked";
+    context.out << "\n";
+    // For unlock the first non-zero count in the order rejected, kept, failed picks the failure
+    // message.
+    if (counts.rejected > 0)
+        return context.Fail(core::Msg("strFL_MESSAGE022"));
+    if (counts.kept > 0)
+        return context.Fail(std::to_string(counts.kept) +
+                            " file(s) were deciphered beside their .lxe, which was kept: check each output and "
+                            "delete its .lxe yourself");
+    if (counts.failed > 0)
+        return context.Fail(std::to_string(counts.failed) + " file(s) could not be unlocked");
+    return 0;
 }
 
 int LockOrUnlock(TCliContext& context, const TLockArgs& args, TLockMode mode)
@@ -200,40 +237,17 @@
         else
             context.out << "backup " << backup->archive << " (" << backup->files << " file(s))\n" << std::flush;
     }
-    int done = 0, failed = 0, rejected = 0, kept = 0;
+    const TLockRun run{rows, total, *cipher, *hash, mode, *password};
+    TLockCounts counts;
     bool goOn = true;
     // With 2 file rows and 1 folder row, fileRows is 2 of 3 rows, so both workers run unless the
     // file run ended early.
     if (fileRows > 0)
-        goOn = RunWorker<filesecurity::TFilesEncDec>(
-            context, rows, total, 0, *cipher, *hash, mode, *password, done, failed, rejected, kept);
+        goOn = RunWorker<filesecurity::TFilesEncDec>(context, run, 0, counts);
     if (goOn && fileRows < static_cast<int>(rows.size()))
-        RunWorker<filesecurity::TFolderEncDec>(
-            context, rows, total, fileRows, *cipher, *hash, mode, *password, done, failed, rejected, kept);
-
-    // Lock reports only done and failed; only a failure changes the result.
-    if (mode == TLockMode::Lock) {
-        context.out << done << " file(s) locked, " << failed << " failed\n";
-        if (failed > 0)
-            return context.Fail(core::Msg("strFL_MESSAGE001"));
-        return 0;
-    }
-    context.out << done << " file(s) decrypted, " << rejected << " " << core::Msg("strFL_MESSAGE024") << ", " << failed
-                << " failed";
-    if (kept > 0)
-        context.out << ", " << kept << " written but kept locked";
-    context.out << "\n";
-    // For unlock the first non-zero count in the order rejected, kept, failed picks the failure
-    // message.
-    if (rejected > 0)
-        return context.Fail(core::Msg("strFL_MESSAGE022"));
-    if (kept > 0)
-        return context.Fail(std::to_string(kept) +
-                            " file(s) were deciphered beside their .lxe, which was kept: check each output and "
-                            "delete its .lxe yourself");
-    if (failed > 0)
-        return context.Fail(std::to_string(failed) + " file(s) could not be unlocked");
-    return 0;
+        RunWorker<filesecurity::TFolderEncDec>(context, run, fileRows, counts);
+
+    return ReportCounts(context, mode, counts);
 }
 
 // Builds the JSON arrays first; the text output reads its values back from them.
